When a check in the photo page tests fails, the message often hides the cause. Request bodies are traced raw, so line breaks and an empty body cannot be recognised, and the two Remontix folder cases have no trace. A photo that cannot be opened reads only as missing, with no reason. The uploads in the same-millisecond test go unchecked, and a stray file after the rejected bodies is not tied to any of them. Make such failures name the request or case, the relevant reply and the file problem, without weakening any check.

These tests run tables of request bodies through `Post`, so a failed check is only useful if it says which row failed and what the handler did with it. Several places lose that information today. None of this makes a test wrong, but it means that a failure has to be reproduced in a debugger before it can be understood.

The first weakness is the trace text. The loops pass `body.toStdString()` or `c.body.toStdString()` straight to `SCOPED_TRACE`, so control characters go to the terminal as they are. In `MoreThanOneLineIsNoLookup` the line breaks are the point of the test: the body `FindRprN=57\n\n` is traced as `FindRprN=57` followed by empty lines. The row `" FindRprN=57"` differs from an ordinary lookup only by a leading blank, which is easy to overlook in an unquoted trace. In `OtherBodiesGetThePageAndWriteNothing` the last row is an empty body, and its trace is simply blank.

I want a traced body to look like the literal in the table, because that is what a person searches for. GoogleTest already prints a `std::string` that way, in quotes and with C escapes, so a small `Quoted` helper converts the bytes and calls `testing::PrintToString`. With it, the body above is traced as `request "FindRprN=57\n\n"`, and the empty body as `request ""`.

The obvious alternative is to hand the `QByteArray` itself to `testing::PrintToString`, since the tests already have a printer for that type. That printer percent-encodes, and the percent sign is not among the characters it leaves alone. A lookup row such as `FindRprN=%D0%96` would then be traced as `FindRprN=%25D0%2596`, which is unambiguous but no longer matches the table. For bodies that are themselves percent-encoded, the C literal form is the better choice.

The second weakness is that a failed check shows one field of the reply and not the rest. In `DecodesBase64LenientlyAndIgnoresLaterLines` every row reads back `PhotoPath("1")`, so if a row saved nothing, the file check would compare the bytes left by an earlier row. Seeing the log kind and the response body beside that mismatch tells a refused upload from a decoding fault. I therefore add `Describe`, which puts status, log kind, status text, headers and body on one line, and trace it once the reply exists.

The log kind is an unscoped enum, which GoogleTest prints as a number. `Describe` shows the letter from `LogKindLetters` instead, the same one the program uses in its log entries. The array has a letter for every `TLogEventType` value, including `hletUnknown`, so indexing it with `r.kind` stays in range for any declared value.

I do not trace the reply everywhere. `AnswersTheDvcIdOrNull` goes on to compare the status, headers, body and status text of each row, so a wrong value is already printed by its own check, and there only the request needs to be readable. The reply trace goes where the checks leave fields out or where the failure appears in the file system rather than in the reply.

`ReadFile` is the third weakness. Whatever stops `QFile::open`, it returns `<missing>`, so a photo saved under another name, a folder that was never made and a permission problem all look the same. The new text carries the path, `errorString()` and the files found in the photo's folder. If the clock part of the name were wrong, the message would show the file that was saved instead, which points directly at the cause.

The property that the old comment protects has to survive: a file that cannot be opened must not equal an expected empty image. The new text always starts with `<cannot open `, so it is never empty, and it does not match any of the short images that the visible checks expect. The listing uses `FilesBelow` on the part of the path before the last slash. If that folder does not exist, the iteration should simply find nothing, and the brackets in the message are then empty.

`SameMillisecondLeavesTheLaterPhoto` has the largest gap. It calls `Post` three times and drops every reply, so a refused upload shows only later, as a difference in the file list or in the content for job 3. If the first upload were refused and the second accepted, the final state would be exactly the expected one and the test would pass without ever exercising the replacement. That is a hole in the check as well as in its diagnostics.

I turn the three calls into a small table that holds the job, the image, the clock value and the expected file name. For each upload the loop checks the status text and reads the photo back at once. The first row must give `File wi_2023-10-18 14-05-09 042.jpg saved.` and a file holding `first`; the second must give the same text and `second`; the third, one millisecond later, must give the name ending in 043 and `third`. The two final checks stay as they are, because they prove that exactly two files remain and that job 3 holds the later photo.

These new expectations do not assume anything new about the handler. The base64 test already saves several rows to one path and expects the saved message each time, so replacing an existing photo is reported as saved. The name for the third upload is the one that the final file list already requires. The loop also sets `now_` before each call, which keeps the same clock value for both job 3 uploads.

In `OtherBodiesGetThePageAndWriteNothing` the two file system checks run after the loop, outside every trace, so a stray file cannot be attributed to a body. I move both into the loop. They still run after the last body, so nothing is weakened, and a file that was written and later deleted would now be caught too. Once one body has left something behind, the following rows fail as well, so the comment says that the first failing trace is the one to read. I prefer that to an `ASSERT`, which would hide independent failures in later rows.

The folder error test loops over `blocker` with and without a trailing separator and has no trace at all. If the separator were doubled in only one case, the failure would show two paths and leave the reader to work out which input produced them. Tracing the folder with `testing::PrintToString` settles that. What remains to verify is mostly that the suite still passes, plus one deliberate break of an expected value in each loop to confirm that its trace reads well.

@@ -72,11 +72,31 @@
     return files;
 }
 
+// The bytes of the file at path, or a text in angle brackets that says why there are none.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as "<missing>" rather than empty, so it cannot pass for an expected
-    // empty image.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The text is never empty, so it cannot pass for an expected empty image. The files that
+        // are in the folder show a photo that was saved under another name.
+        const QStringList present = FilesBelow(path.section('/', 0, -2));
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() +
+               "; its folder holds [" + present.join(", ").toUtf8() + "]>";
+    }
+    return file.readAll();
+}
+
+// Bytes as a C++ string literal: CR, LF and outer blanks stay visible in a trace, and a request
+// body reads there as it does in its test table.
+std::string Quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Everything the handler gave back, on one line, for the trace of a failed check. The kind is
+// shown as its letter in the log rather than as a number.
+std::string Describe(const Reply& r) {
+    return "reply: status " + std::to_string(r.status) + ", log kind '" + LogKindLetters[r.kind] +
+           "', status text " + testing::PrintToString(r.statusText) + ", headers " +
+           testing::PrintToString(r.headers) + ", body " + Quoted(r.body);
 }
 
 class PhotoUpload : public testing::Test {
@@ -151,8 +171,11 @@
         {"RprID=1\n" + kImagePrefix, ""},            // empty image: an empty file is saved
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE("request " + Quoted(c.body));
         const Reply r = Post(context_, c.body);
+        // All rows write the same file, so a row that saved nothing would be compared with the
+        // bytes of an earlier one; the reply tells the two faults apart.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.statusText, "File " + kPhotoName + " saved.");
         EXPECT_EQ(ReadFile(PhotoPath("1")), c.saved);
     }
@@ -161,10 +184,26 @@
 // Both uploads for job 3 carry the same clock value and so the same name; the second replaces the
 // first, and the file holds "second".
 TEST_F(PhotoUpload, SameMillisecondLeavesTheLaterPhoto) {
-    Post(context_, UploadBody("3", "first"));
-    Post(context_, UploadBody("3", "second"));
-    now_ = kNow.addMSecs(1);
-    Post(context_, UploadBody("4", "third"));
+    const struct {
+        QString id;
+        QByteArray image;
+        QDateTime at;
+        QString name;
+    } uploads[] = {
+        {"3", "first", kNow, kPhotoName},
+        {"3", "second", kNow, kPhotoName},
+        {"4", "third", kNow.addMSecs(1), "wi_2023-10-18 14-05-09 043.jpg"},
+    };
+    // Each upload is checked on its own: were the first one refused, the files left at the end
+    // would be the same and nothing would have been replaced.
+    for (const auto& u : uploads) {
+        SCOPED_TRACE("job " + u.id.toStdString() + ", image " + Quoted(u.image));
+        now_ = u.at;
+        const Reply r = Post(context_, UploadBody(u.id.toUtf8(), u.image));
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.statusText, "File " + u.name + " saved.");
+        EXPECT_EQ(ReadFile(root_.filePath("Files/Rpr/" + u.id + "/" + u.name)), u.image);
+    }
 
     EXPECT_EQ(
         FilesBelow(root_.path()),
@@ -197,16 +236,19 @@
         "",
     };
     for (const QByteArray& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
+        SCOPED_TRACE("request " + Quoted(body));
         const Reply r = Post(context_, body);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers, QByteArrayList{"Content-type: Text/HTML"});
         EXPECT_EQ(r.body, kPage);
         EXPECT_EQ(r.statusText, "index.htm");
-    }
-    // Not even the Files folder may be created for a rejected body.
-    EXPECT_EQ(FilesBelow(root_.path()), QStringList());
-    EXPECT_FALSE(QDir(root_.filePath("Files")).exists());
+        // Not even the Files folder may be created for a rejected body. This is checked after each
+        // body, so the first failing trace names the one that wrote something; the rows after it
+        // fail as well, because what it wrote stays.
+        EXPECT_EQ(FilesBelow(root_.path()), QStringList());
+        EXPECT_FALSE(QDir(root_.filePath("Files")).exists());
+    }
 }
 
 TEST_F(PhotoUpload, FolderThatCannotBeCreatedIsAnsweredWithAnError) {
@@ -219,6 +261,7 @@
     // With and without a trailing separator the message is the same, so the separator is not
     // doubled; note the two blanks after "Error:" and the separator at the end.
     for (const QString& folder : {blocker, blocker + QDir::separator()}) {
+        SCOPED_TRACE("RemontixFolder " + testing::PrintToString(folder));
         context_.RemontixFolder = folder;
         const Reply r = Post(context_, UploadBody("7", "x"));
         const QChar sep = QDir::separator();
@@ -295,7 +338,8 @@
         {"FindRprN=%D0%96", "null", "Find repair (Ж) = null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        // The checks below print the reply's fields themselves; only the request needs a trace.
+        SCOPED_TRACE("request " + Quoted(c.body));
         const Reply r = Post(context_, c.body);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers, QByteArrayList{"Content-type: Text/HTML"});
@@ -310,8 +354,9 @@
 TEST_F(RepairLookup, MoreThanOneLineIsNoLookup) {
     for (const QByteArray& body : {QByteArray("FindRprN=57\n\n"), QByteArray("FindRprN=57\nx"),
                                    QByteArray("findrprn=57"), QByteArray(" FindRprN=57")}) {
-        SCOPED_TRACE(body.toStdString());
+        SCOPED_TRACE("request " + Quoted(body));
         const Reply r = Post(context_, body);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.body, kPage);
         EXPECT_EQ(r.statusText, "index.htm");
     }
